The restart tests look at the host only after `Restart` has come back, which a successful exec never does. A host that re-executed first and stopped its services or saved its settings afterwards would still pass, and the `Server.ini` check proves little because the test writes that file itself. The tests should pin what is already stopped and saved at the moment of re-execution, and that it happens once. They should also cover a restart with no directory or arguments configured, the start that follows a restart, headless restarts, and an ordinary shutdown that re-executes nothing.

The recorder in `Options()` stands in for the real exec. It stores the program, the arguments and the current directory, and then it returns. That return is convenient, because the test process survives, but it is also the one way in which the recorder differs from production. A successful exec replaces the process, so anything the host meant to do afterwards is lost.

The due-restart test is named for re-executing after stopping everything, but its checks cannot see the order. `ScannerRunning`, `UploadActive`, `BrowseActive` and the two `PortIsFree` calls all run once `host.Restart()` has returned. If the host called `ReExecute` first and stopped its services on the following lines, those checks would still be satisfied. In production the same host would exec with its scanner and services still running.

The settings check has a second weakness. The test begins by writing `Server.ini` with the restart section and the time field, and it ends with `fs::exists` on that same file. The file is there whether or not `Restart` saves anything, so the check only shows that nobody deleted it.

The header states the contract: `Restart` saves the settings when the host saves them, terminates the scanner, stops both services and then re-executes. The word "then" is what deserves a test, and the recorder is the natural place for it, since it runs exactly where the exec would. I therefore extend the recorder with a count of calls, a copy of the settings file as it stands at that moment, and an optional callback that lets a test question its own host.

The callback has to be a fixture member and not something passed to `Options()`. The options are built before the host exists, while the questions need the host and the ports it was given. The recorder lambda captures `this` and looks at `FAtReExecute` when it is called, so a test can assign the callback after the services are up. It is left empty in the tests that do not need it, and the recorder skips it then.

I considered having the recorder throw, so that nothing after it could run, which would imitate an exec more closely. The header, however, allows `ReExecute` to return and promises nothing about exceptions, so a throw would test a situation the host never agreed to. Looking from inside the call gives the same evidence about order without leaving the contract.

For the settings file I keep a `TIniFile` copy and not a flag. A missing file gives an empty document, so one member answers both whether a file was there and what it held. In the due-restart test I set the expiry days to 12 once the host is running, and the file written at the start names no expiry days at all.

Two imagined faults show the difference. Suppose `Restart` saved nothing: the present check finds the test's own file and passes, while the new one reads `seExpireDays` from the recorded copy, gets the default of -1 and fails against 12. Suppose instead that the scanner were stopped only after the re-execution: `ScannerRunning()` is false after the return, so the present check passes, but inside the callback it is true and the new expectation fails.

I keep the checks that run after the return. They cover the case where the exec fails and control comes back to a program that is about to end, and there the host must still be stopped. The call count joins them, because overwritten fields alone cannot tell one re-execution from two.

The count also separates a check from a restart. `RestartCheck` reports that the moment has come, and carrying the restart out is left to the caller. In the strictness test the clock stands nine seconds past 15:00, the check returns true and `due` is 1; the count must still be 0 there.

Some paths through the hand-over deserve cases of their own. With an empty `RestartDirectory` the home stays current, and with no restart arguments only `-d` is passed, so one small test covers both defaults. `Shutdown` does the same saving and stopping as a restart but must leave the count at 0, or an ordinary exit would bring the program back.

The start that follows a restart matters as well, because a wrong plan there would make the program restart over and over. In that test the time field says 15:00, the restart falls due at 15:00:01 on 20 December, and a second host is built over the same home with the clock unmoved. It must read back the settings the first one had, plan 15:00 on the 21st and answer false to its first check.

A headless host must write nothing on this path either. The existing headless test runs a save, a folder choice and a shutdown, so I add a restart to it and expect the recorded document to have no sections. A separate case begins with a file that says 7 and changes the host's value to 12: the recorded copy must still say 7, while the host itself keeps 12.

One assumption remains. The callback calls the host's accessors from within `Restart`, on the same controlling thread, which is safe as long as the host holds no lock across the re-execution. The header assigns these operations to one thread, so that probably holds, and a deadlock there would be a finding in its own right. No production behaviour changes, and the new checks expect only what the header promises.

@@ -90,6 +90,11 @@
       FReExecutedProgram = program;
       FReExecutedArguments = arguments;
       FReExecutedIn = fs::current_path();
+      ++FReExecutions;
+      // Read now, because a real exec leaves no later moment for saving. A missing file gives an
+      // empty document.
+      FServerIniAtReExecute = TIniFile(FHome / "Server.ini");
+      if (FAtReExecute) FAtReExecute();
     };
     return o;
   }
@@ -106,6 +111,12 @@
   fs::path FReExecutedProgram;
   std::vector<std::string> FReExecutedArguments;
   fs::path FReExecutedIn;
+  // How often a host re-executed, and Server.ini as it stood at the latest time.
+  int FReExecutions = 0;
+  TIniFile FServerIniAtReExecute;
+  // Called by the recorder when set. A test assigns it once its host exists, to look at the host
+  // at the moment when a real exec would replace the process.
+  std::function<void()> FAtReExecute;
 };
 
 // Covers both sides of the comparison with now, the year change and the midnight form. At 23:59 on
@@ -185,13 +196,16 @@
   FNow = At(2026, 12, 20, 15, 0, 9);
   EXPECT_TRUE(host.RestartCheck());
   EXPECT_EQ(due, 1);
+  EXPECT_EQ(FReExecutions, 0) << "the check only reports; restarting is left to the caller";
   host.SetAutoRestart(false);
   EXPECT_FALSE(host.RestartCheck());
   EXPECT_EQ(due, 1);
 }
 
-// Runs the whole restart with both services and the scanner active, then looks at what the
-// recorder saw and at what the host left behind.
+// Runs the whole restart with both services and the scanner active. The host is examined twice: at
+// the moment of re-execution, which is the last one a real exec leaves it, and after Restart has
+// returned, as it does when the exec fails. Server.ini exists from the start, so its presence alone
+// does not show that the restart saved anything; its content does.
 TEST_F(HostTest, DueRestartReExecutesWithTheSwitchAfterStoppingEverything) {
   WriteServerIni("[cbAutoRestart]\nChecked=True\n[teAutoRestart]\nEditValue=15:00:00\n");
   THostOptions o = Options();
@@ -204,6 +218,15 @@
   host.HideAndStartScanner();
   ASSERT_TRUE(host.ScannerRunning());
   const std::uint16_t uploadPort = host.UploadPort(), browsePort = host.BrowsePort();
+  // The file written above names no expiry days, so a 12 found in it later was saved by the host.
+  host.SetExpireDays(12);
+  FAtReExecute = [&] {
+    EXPECT_FALSE(host.ScannerRunning()) << "still running at the re-execution";
+    EXPECT_FALSE(host.UploadActive()) << "still active at the re-execution";
+    EXPECT_FALSE(host.BrowseActive()) << "still active at the re-execution";
+    EXPECT_TRUE(PortIsFree(uploadPort)) << "the new program could not listen";
+    EXPECT_TRUE(PortIsFree(browsePort)) << "the new program could not listen";
+  };
 
   FNow = At(2026, 12, 20, 15, 0, 1);
   ASSERT_TRUE(host.RestartCheck());
@@ -218,6 +241,74 @@
   EXPECT_TRUE(PortIsFree(uploadPort));
   EXPECT_TRUE(PortIsFree(browsePort));
   EXPECT_TRUE(fs::exists(FHome / "Server.ini"));
+  EXPECT_EQ(FReExecutions, 1);
+  EXPECT_EQ(FServerIniAtReExecute.ReadInteger("seExpireDays", "Value", -1), 12) << "saved before the re-execution";
+}
+
+// Without a restart directory the home stays current, and without configured arguments the switch
+// stands alone. Nothing was started here, so the restart also has nothing to stop.
+TEST_F(HostTest, RestartWithoutDirectoryOrArgumentsReExecutesFromTheHome) {
+  THostOptions o = Options();
+  o.RestartArguments.clear();
+  TServerHost host(std::move(o));
+  host.Restart();
+  EXPECT_EQ(FReExecutions, 1);
+  EXPECT_EQ(FReExecutedProgram, fs::path("/opt/picserver/bin/picserverd"));
+  EXPECT_EQ(FReExecutedArguments, (std::vector<std::string>{"-d"}));
+  EXPECT_EQ(FReExecutedIn, FHome);
+}
+
+// The second host imitates the program that the restart starts, one second after the planned time.
+// If it planned that same moment again, its first check would restart it once more, without end.
+TEST_F(HostTest, ProgramStartedByTheRestartPlansTheNextDay) {
+  WriteServerIni("[teAutoRestart]\nEditValue=15:00:00\n");
+  THostSettings handedOver;
+  {
+    TServerHost host(Options());
+    host.SetAutoRestart(true);
+    host.SetExpireDays(12);
+    handedOver = host.Settings();
+    FNow = At(2026, 12, 20, 15, 0, 1);
+    ASSERT_TRUE(host.RestartCheck());
+    host.Restart();
+    ASSERT_EQ(FReExecutions, 1);
+  }
+  TServerHost next(Options());
+  EXPECT_EQ(next.Settings(), handedOver);
+  EXPECT_EQ(DecodeOleDate(next.NextRestartTime()), DecodeOleDate(At(2026, 12, 21, 15, 0)));
+  EXPECT_FALSE(next.RestartCheck());
+}
+
+// A host that does not save settings must not do so on the way into a restart either: the file
+// keeps its 7 although the host's own value has changed.
+TEST_F(HostTest, HeadlessRestartLeavesAnExistingServerIniAlone) {
+  WriteServerIni("[seExpireDays]\nValue=7\n");
+  THostOptions o = Options();
+  o.SavesSettings = false;
+  TServerHost host(std::move(o));
+  host.SetExpireDays(12);
+  host.Restart();
+  EXPECT_EQ(FReExecutions, 1);
+  EXPECT_EQ(FServerIniAtReExecute.ReadInteger("seExpireDays", "Value", -1), 7);
+  EXPECT_EQ(host.Settings().ExpireDays, 12);
+}
+
+// An ordinary exit saves and stops as a restart does, but must not bring the program back.
+TEST_F(HostTest, ShutdownSavesAndStopsWithoutReExecuting) {
+  TServerHost host(Options());
+  host.SetExpireDays(12);
+  host.StartUploadService("0");
+  host.StartBrowseService("0");
+  ASSERT_TRUE(host.HideAndStartScanner());
+  const std::uint16_t uploadPort = host.UploadPort(), browsePort = host.BrowsePort();
+  host.Shutdown();
+  EXPECT_EQ(FReExecutions, 0);
+  EXPECT_FALSE(host.ScannerRunning());
+  EXPECT_FALSE(host.UploadActive());
+  EXPECT_FALSE(host.BrowseActive());
+  EXPECT_TRUE(PortIsFree(uploadPort));
+  EXPECT_TRUE(PortIsFree(browsePort));
+  EXPECT_EQ(TIniFile(FHome / "Server.ini").ReadInteger("seExpireDays", "Value", -1), 12);
 }
 
 TEST_F(HostTest, SettingsRoundTripThroughServerIni) {
@@ -286,10 +377,14 @@
   o.SavesSettings = false;
   TServerHost host(std::move(o));
   host.SetExpireDays(3);
-  // True here means there was nothing to do, not that a file was written. Picking a directory and
-  // shutting down also save settings, so both are run before the file is looked for.
+  // True here means there was nothing to do, not that a file was written. Picking a directory,
+  // restarting and shutting down also save settings, so all three are run before the file is
+  // looked for.
   EXPECT_TRUE(host.SaveSettings());
   host.PickStorageDir(std::string("/srv/pictures"));
+  host.Restart();
+  EXPECT_EQ(FReExecutions, 1);
+  EXPECT_TRUE(FServerIniAtReExecute.Sections().empty()) << FServerIniAtReExecute.Text();
   host.Shutdown();
   EXPECT_FALSE(fs::exists(FHome / "Server.ini"));
 }
